Some tests of the product titles, years and language codes prove less than they state. The huge-count check claims the title is bounded but looks at its beginning alone. The current title is tried with a single set of arguments. A failing title row is identified by its expected text, which several rows share. Years and country codes are sampled at a few values, although their rules cover a whole byte. Make these checks catch the mistakes they describe, add title rows for the edition with the display name and for padded or negative counts, and let a title failure show its inputs.

The clearest fault is the check on a count of 1 << 30. Its comment says that such a count is bounded and causes no huge allocation, yet the assertion is only that the title starts with the name, the year, a dash and "0.0". A title built with no bound at all starts in exactly the same way, so the assertion cannot fail for the reason the comment gives.

The values make this plain. For version {21} and a count of 1 << 30, an unbounded implementation would write more than a billion zeros joined by dots, a little over two billion characters. Under the present line that text passes, provided the machine has the memory. With a limit on the size of the same text, it fails, because it is far above 1 << 20 characters.

I don't want to pin the exact bound. The comment promises only that the result isn't huge, and the implementation's own maximum is probably much smaller and could reasonably change. A limit of 1 << 20 characters leaves plenty of room for any sensible choice while still being about two thousand times below the unbounded result. I keep the prefix check beside it, because a title cut down to nothing would satisfy the size limit alone.

The second weakness is TitreProduitCourant. It takes the same three choices as TitreProduit, but the present line calls it with true, 4 and false only. An implementation that ignored its arguments and always returned that one title would pass. Its declaration describes it as TitreProduit of the program's own version, so the natural check is to compare the two over both values of each flag and a range of counts.

I run the counts from -1 to 6, which takes in a negative count, zero, the four numbers of the own version and two beyond them. Comparing one method with another would prove little if neither were tied to fixed text, but the title table already pins TitreProduit to literal strings, and the existing literal check on TitreProduitCourant stays. The comparison then carries that certainty over to the other argument combinations without repeating a second table.

The third problem appears when a title row fails. The trace is c.Attendu, the expected title, and that isn't unique: two neighbouring rows for {8, 3, 1} with a count of 3 both expect a title ending in 8.3.1, and they differ only in their flags. If one of them breaks, the trace is the same for both, and the reader has to guess which flags were in play. With the inputs in the trace, one failure reads as version {8.3.1}, avecRelais true, 3 numbers, avecEdition true, and the other shows false for both flags.

A small function next to CasTitre builds that description. I return a testing::Message because it streams straight into SCOPED_TRACE and writes booleans as words. The numbers can't be streamed as they are, since a uint8_t would print as a character, so I use TypeVersion::EnChaine, which already joins them with dots. Adding a row number instead would mean counting rows by hand, so the inputs are more useful.

The table also lacks some combinations. The edition wording should be checked together with the display name on a version that carries a year, as the nearby row with both flags set uses {8, 3, 1}, where neither flag shows in the title. I add that pair for {21, 0, 0, 15} with one number and for {22, 1} with three numbers, where the missing third number becomes a zero. The two blanks before the year are deliberate: the edition text ends with one blank and the year is preceded by another.

For low versions, I add a negative count, which must still keep one number, and a count of 5 on {8, 3, 1}, which must give 8.3.1.0.0. The empty version with a count of 2 already expects 0.0, so padding with zeros is settled behaviour for this form too. The row {9, 5} with two numbers pins the other side of the limit: 9 is the lowest first number that brings a year, so the title is 2007, a dash and 5.

The year rule is one formula with a single exception, and the present table samples it at 9, 20, 21, 22, 255 and an empty version. A second exception at, say, 15 would go unnoticed. Going through all 256 first numbers closes that hole cheaply. Each version also carries a second number, 5, which must not affect the year. In the same loop I check the one-number title, because the year it shows has to be the same one: 8 must give the name and 8, while 9 must give the name and 2007. The expected name comes from GetNom, so the loop concerns itself with the number alone.

The country table has the same shape of gap. It tries 8 and 127 for the empty codes, and 128, 135, 136 and 255 for the ignored top bit. A code wrongly attached to 40, or a top bit that matters for 130, would pass today. The loop requires that a code from 0 to 127 be empty exactly when it is 8 or more, and that adding 128 give the same text. For 130, this compares against the code of 2, which the table already fixes as "be". I keep the table, because the loop alone would not say which language belongs to which country.

All of these expectations follow from the declared rules or from the rows already present, so they should hold for the program as it is and need no change outside the tests. The introductory comment should also say that years and language codes are checked over the whole range of a byte, since a reader would otherwise expect tables alone. If the size limit ever fails, the message shows two numbers and not a text of enormous length, because I compare sizes and keep the prefix check as a boolean.

@@ -14,6 +14,8 @@
 // fixed tables. In those tables a first number of 9 or more gives a title with a year and the
 // remaining numbers after a dash, while a lower one gives plain dotted numbers. The generic
 // information object is tested apart because it formats by other rules.
+// A table holds chosen values only, so the years and the language codes are also checked against
+// their rule over every value of a byte.
 TypeVersion Version(std::initializer_list<uint8_t> numeros, const QString& nom = {}) {
   return TypeVersion::Creer(QList<uint8_t>(numeros), nom);
 }
@@ -53,6 +55,14 @@
   const char* Attendu;
 };
 
+// The inputs of a row, for the failure message: several rows expect the same title, so the title
+// alone does not tell which one failed.
+testing::Message Entrees(const CasTitre& c) {
+  return testing::Message() << "version {" << TypeVersion::EnChaine(Version(c.Numeros)).toStdString()
+                            << "}, avecRelais " << c.AvecRelais << ", nbNumeros " << c.NbNumeros
+                            << ", avecEdition " << c.AvecEdition;
+}
+
 TEST(InformationApplicationVR, TitreProduit) {
   const CasTitre cas[] = {
       {{21, 0, 0, 15}, true, 4, false, " Relais VELIMAR 2011 - 0.0.15"},
@@ -63,6 +73,13 @@
       {{21, 0, 0, 15}, false, -3, false, "VELIMAR 2011"},
       {{22, 1}, false, 2, false, "VELIMAR 2020 - 1"},
       {{9}, false, 1, false, "VELIMAR 2007"},
+      {{9, 5}, false, 2, false, "VELIMAR 2007 - 5"},
+      // The edition goes after the display name as after the name.
+      {{21, 0, 0, 15}, true, 1, true, " Relais VELIMAR LORKA  2011"},
+      {{22, 1}, true, 3, true, " Relais VELIMAR LORKA  2020 - 1.0"},
+      // Plain numbers: at least one is kept, and missing ones are zeros.
+      {{8, 3, 1}, false, -3, false, "VELIMAR 8"},
+      {{8, 3, 1}, false, 5, false, "VELIMAR 8.3.1.0.0"},
       {{8, 3, 1}, true, 3, true, "VELIMAR 8.3.1"},
       {{8, 3, 1}, false, 3, false, "VELIMAR 8.3.1"},
       {{8, 3, 1}, false, 2, false, "VELIMAR 8.3"},
@@ -71,13 +88,27 @@
   };
   const auto info = InformationRelais();
   for (const CasTitre& c : cas) {
-    SCOPED_TRACE(c.Attendu);
+    SCOPED_TRACE(Entrees(c));
     EXPECT_EQ(info->TitreProduit(Version(c.Numeros), c.AvecRelais, c.NbNumeros, c.AvecEdition),
               QString::fromUtf8(c.Attendu));
   }
   EXPECT_EQ(info->TitreProduitCourant(true, 4, false), QStringLiteral(" Relais VELIMAR 2011 - 0.0.15"));
-  // A count far beyond a version's numbers is bounded, not a huge allocation.
-  EXPECT_TRUE(info->TitreProduit(Version({21}), false, 1 << 30, false).startsWith(QStringLiteral("VELIMAR 2011 - 0.0")));
+  // The current title follows each of its arguments: it is TitreProduit of the own version.
+  for (const bool avecRelais : {false, true}) {
+    for (const bool avecEdition : {false, true}) {
+      for (int nbNumeros = -1; nbNumeros <= 6; ++nbNumeros) {
+        SCOPED_TRACE(testing::Message() << "avecRelais " << avecRelais << ", nbNumeros " << nbNumeros
+                                        << ", avecEdition " << avecEdition);
+        EXPECT_EQ(info->TitreProduitCourant(avecRelais, nbNumeros, avecEdition),
+                  info->TitreProduit(info->GetVersion(), avecRelais, nbNumeros, avecEdition));
+      }
+    }
+  }
+  // A count far beyond a version's numbers is bounded, not a huge allocation. The beginning would
+  // be the same without a bound, so the size is checked too; the limit is far above any title.
+  const QString titreBorne = info->TitreProduit(Version({21}), false, 1 << 30, false);
+  EXPECT_TRUE(titreBorne.startsWith(QStringLiteral("VELIMAR 2011 - 0.0")));
+  EXPECT_LT(titreBorne.size(), 1 << 20);
 }
 
 TEST(InformationApplicationVR, AnneeVersion) {
@@ -89,6 +120,17 @@
   } cas[] = {{{22}, "2020"}, {{20}, "2018"}, {{21, 0, 0, 15}, "2011"}, {{9, 1}, "2007"}, {{255}, "2253"}, {{}, "1998"}};
   const auto info = InformationRelais();
   for (const auto& c : cas) EXPECT_EQ(info->AnneeVersion(Version(c.Numeros)), QString::fromLatin1(c.Annee)) << c.Annee;
+  // Every first number, so that 21 is the one exception; the second number does not count.
+  for (int premier = 0; premier <= 255; ++premier) {
+    SCOPED_TRACE(premier);
+    const TypeVersion v = Version({static_cast<uint8_t>(premier), 5});
+    const QString annee = premier == 21 ? QStringLiteral("2011") : QString::number(1998 + premier);
+    EXPECT_EQ(info->AnneeVersion(v), annee);
+    // The title shows that same year from 9 on, and the number itself up to 8.
+    const QString suite = premier <= 8 ? QString::number(premier) : annee;
+    const QString titre = info->GetNom() + QLatin1Char(' ') + suite;
+    EXPECT_EQ(info->TitreProduit(v, false, 1, false), titre);
+  }
 }
 
 TEST(InformationApplicationVR, FormaterVersionDonneLeTitreSansComplement) {
@@ -128,6 +170,13 @@
              {8, ""},   {127, ""}, {128, "fr"}, {135, "ar"}, {136, ""}, {255, ""}};
   for (const auto& c : cas)
     EXPECT_EQ(CodeLanguePaysDistribution(static_cast<uint8_t>(c.Pays)), QString::fromLatin1(c.Code)) << c.Pays;
+  // The values between the rows: a code for 0 to 7 only, and the same one with the top bit set.
+  for (int pays = 0; pays < 128; ++pays) {
+    SCOPED_TRACE(pays);
+    const QString code = CodeLanguePaysDistribution(static_cast<uint8_t>(pays));
+    EXPECT_EQ(code.isEmpty(), pays >= 8);
+    EXPECT_EQ(CodeLanguePaysDistribution(static_cast<uint8_t>(pays + 128)), code);
+  }
   EXPECT_EQ(PaysDistribution(), 0);
   EXPECT_EQ(CodeLanguePaysDistribution(), QStringLiteral("fr"));
 }
